When a check of the announcement strip fails, its output rarely says what is wrong. The band check gives a count and a first point, the probe comparison prints bare ids, and all four masks report "mask exists". A failure should name the control or window at fault and the area where it shows, and should tell a covered band from a web view that shows above, below, left of or right of it. The check for extra windows must also fail for a visible window without a title, which passes unnoticed today. No existing expectation may be loosened.

CheckBand scans the points x 0..372 and y 150..210 and compares two facts at each one: whether the web view is the topmost child there, and whether the point lies in the band. Any mismatch goes into one counter, wrong, and only the first mismatch keeps its coordinates. Two quite different faults therefore end in the same message. Either something covers the band, or the web view shows where a mask should hide it.

Suppose the mask on the left leaves its strip open. The host's left edge is at x 6 and the band starts at x 8, so the view shows at x 6 and 7 in the 22 rows from 172 to 193. The present code reports 44 wrong points, with the first at (6,172). The reader has to know the band's bounds to see that this point lies outside it, and a second fault on the right side would only raise the count.

Now suppose 标签3 lies over the band from (100,172) to (110,194), with exclusive right and bottom edges. The present output is 220 wrong points, the first at (100,172), and it does not say which control is in the way. TopChildAt already returns that window for every point, but the comparison with view reduces it to a bool.

The check for other windows has a real hole, not just a poor message. The lambda in CheckNoDialog stores the title of the first extra window in extra and returns true, and afterwards the check tests extra.empty(). A visible window with an empty title stops the polling and leaves extra empty, so the check passes. The comment above the function says that no window but the main window may be visible, and an untitled one breaks that rule as much as a titled one.

I want to gather wrong points per window, because the window is what a maintainer has to look up. For each window I keep the number of points and the rectangle that spans them. FindFaults walks an area and takes a predicate that says whether the window at a point is wrong there. The band needs "is not the view", the surroundings need "is the view", and the overlap with 标签8 needs "is not this control", so one scan serves all three.

For the surroundings, grouping by window alone is not enough, since the wrong window there is always the web view. A leak on the left and another on the right would merge into one wide rectangle. I therefore split the area outside the band into four strips and give each its own check. The strips above and below take the full width 0..372, while the left and right ones take only rows 172..193.

These strips and the band must tile exactly the area scanned today, or the check becomes weaker. The present scan covers 373 by 61 points, which is 22753. The band has 7392 points, the strips above and below have 8206 and 6341, and those on the left and right have 176 and 638. That adds up to 22753 without overlap, so the five checks pass together exactly when the single one passes.

With the left mask failing as above, the new output is one failure for the left side, saying that 超文本浏览框1 shows at 44 points in (6,172)-(8,194). With 标签3 over the band, the band check fails and says that 标签3 shows at 220 points in (100,172)-(110,194). The checks for the four sides still pass in that second case, which tells the reader at once that the masks hold.

The names can come from the HZ_CONTROL_IDS list, which already produces the ControlId enumeration in the same order. ControlName in the model would be the obvious call, but the header only declares it, so this test would probably have to link another source file of the model. Expanding the list into a local array needs nothing but the header that is already included. The u8 prefix matches the way this code already writes its Chinese messages.

A window handle becomes a name through its id: WindowIdOf adds kControlIdBase to the enumeration value, so subtracting the base gives the index. Ids outside the range of real controls must not index the array, and for those I print the number. The main window and a null handle need words of their own, because TopChildAt returns the main window where no child lies and null outside the client area. I look names up only while describing the result, not per point, since a cross-process call for each of thousands of wrong points would be slow under Wine.

The overlap check for the controls near 标签8 has the same weakness: it gives the number of hidden points but not the window that hides them. It can use FindFaults on the shared rectangle and keep its second condition, that this rectangle is not empty. That condition matters because an empty area yields no faults, so without it a control that no longer touches the mask would pass.

The smaller messages need the same treatment. The probe comparison should print names instead of ids, each mask's existence check should say which mask it means, and the bottom-control check should name whatever lies below the web view. When the engine is disabled and the host still contains a window, that window is probably not one of the program's controls, so its class and title describe it better than an id.

For extra windows I use class and title together. The class name gives a non-empty text even if the title is empty, and the separator and quotes are present in any case. An untitled window of class #32770 passes today and would then fail, with that class name followed by an empty pair of quotes. I also list all extra windows from the round of polling that finds one, instead of stopping at the first. This is the one place where the test becomes stricter, and the program should satisfy it, because the rule is already written above the function.

The conditions for the band, the masks, the Z-order and the empty host accept exactly what they accept now. What changes for someone reading the output is the wording of several lines and four more lines from the split of the band check. To try it out, I would move one mask aside for a moment and confirm that only the matching side fails, then open an untitled window and confirm that the window check reports it.

@@ -8,6 +8,7 @@
 // which must carry its announcement page as a resource and send nothing to the server.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +92,39 @@
     return text;
 }
 
+// The controls' names in the order of ControlId, made from the one list of controls.
+const char* const kControlNames[] = {
+#define HZ_CONTROL_NAME(name) u8"" #name,
+    HZ_CONTROL_IDS(HZ_CONTROL_NAME)
+#undef HZ_CONTROL_NAME
+};
+
+std::string NameOf(ControlId id) {
+    return kControlNames[static_cast<int32_t>(id)];
+}
+
+// What shows in the main window's client area: a control by its name, any other child by its id.
+std::string NameOf(HWND main, HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    if (hwnd == main) return "the main window";
+    const int id = GetDlgCtrlID(hwnd);
+    if (id >= model::kControlIdBase && id < model::WindowIdOf(ControlId::None))
+        return NameOf(static_cast<ControlId>(id - model::kControlIdBase));
+    return "child id " + std::to_string(id);
+}
+
+// A window that is no control of the program, by its class and its title, which may be empty.
+std::string ClassAndTitle(HWND hwnd) {
+    wchar_t name[64]{};
+    GetClassNameW(hwnd, name, 64);
+    wchar_t title[128]{};
+    GetWindowTextW(hwnd, title, 128);
+    const std::wstring wide = std::wstring(name) + L" \"" + title + L"\"";
+    char utf8[640]{};
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8, sizeof(utf8), nullptr, nullptr);
+    return utf8;
+}
+
 // The main window's children in Z-order, topmost first, with their places in client coordinates.
 struct Child {
     HWND hwnd;
@@ -121,23 +155,60 @@
     return layout.main;
 }
 
-// Exactly the band x 8..343, y 172..193 shows the web view: every client point around the view
-// where the view is the topmost child lies in the band, and every point of the band shows the view.
+// A window that shows where it should not: at how many points, and the rectangle that spans them.
+struct Fault {
+    HWND shown;
+    int points;
+    RECT span;
+};
+
+// The points of an area where a wrong window shows, gathered per window.
+template <typename Wrong>
+std::vector<Fault> FindFaults(const Layout& layout, const RECT& area, Wrong wrong) {
+    std::vector<Fault> faults;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            HWND shown = TopChildAt(layout, x, y);
+            if (!wrong(shown)) continue;
+            const RECT point{x, y, x + 1, y + 1};
+            auto fault = std::find_if(faults.begin(), faults.end(),
+                                      [&](const Fault& known) { return known.shown == shown; });
+            if (fault == faults.end()) fault = faults.insert(fault, Fault{shown, 0, point});
+            ++fault->points;
+            UnionRect(&fault->span, &fault->span, &point);
+        }
+    }
+    return faults;
+}
+
+// The end of a check's message: empty without faults.
+std::string Describe(HWND main, const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults)
+        text += (text.empty() ? "; " : ", ") + NameOf(main, fault.shown) + " shows at " +
+                std::to_string(fault.points) + " points in " + Describe(fault.span);
+    return text;
+}
+
+// Exactly the band x 8..343, y 172..193 shows the web view: the view is the topmost child at every
+// point of the band and at no point of the four strips around it, which reach beyond the view.
 void CheckBand(HWND main, HWND view) {
     const RECT band{8, 172, 344, 194};
     const Layout layout = Snapshot(main);
-    int wrong = 0;
-    std::string first;
-    for (int y = 150; y <= 210; ++y) {
-        for (int x = 0; x <= 372; ++x) {
-            const bool shown = TopChildAt(layout, x, y) == view;
-            const bool inBand = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
-            if (shown == inBand) continue;
-            if (wrong++ == 0) first = " first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    }
-    Check(wrong == 0, "only the band (8..343, 172..193) shows the web view; wrong points: " +
-                          std::to_string(wrong) + first);
+    const auto covering = FindFaults(layout, band, [&](HWND shown) { return shown != view; });
+    Check(covering.empty(), "the band (8..343, 172..193) shows the web view" + Describe(main, covering));
+    const struct {
+        const char* side;
+        RECT area;
+    } strips[] = {{"above", {0, 150, 373, 172}},
+                  {"below", {0, 194, 373, 211}},
+                  {"left of", {0, 172, 8, 194}},
+                  {"right of", {344, 172, 373, 194}}};
+    for (const auto& strip : strips) {
+        const auto open = FindFaults(layout, strip.area, [&](HWND shown) { return shown == view; });
+        Check(open.empty(),
+              std::string("no web view shows ") + strip.side + " the band" + Describe(main, open));
+    }
     // The system agrees at the band's corners and just outside them.
     const POINT probes[] = {{8, 172},   {343, 172}, {8, 193},   {343, 193}, {7, 180},
                             {344, 180}, {100, 171}, {100, 194}, {6, 160},   {365, 199}};
@@ -147,8 +218,8 @@
         HWND expected = TopChildAt(layout, p.x, p.y);
         if (system == expected) continue;
         ++disagree;
-        std::printf("at (%ld,%ld): system id %d, snapshot id %d\n", p.x, p.y, GetDlgCtrlID(system),
-                    GetDlgCtrlID(expected));
+        std::printf("at (%ld,%ld): the system finds %s, the snapshot %s\n", p.x, p.y,
+                    NameOf(main, system).c_str(), NameOf(main, expected).c_str());
     }
     Check(disagree == 0,
           "ChildWindowFromPointEx agrees at the band's edges; disagreements: " + std::to_string(disagree));
@@ -184,12 +255,10 @@
         RECT shared{};
         const RECT own = RectInClient(main, hwnd);
         IntersectRect(&shared, &own, &maskRect);
-        int hidden = 0;
-        for (int y = shared.top; y < shared.bottom; ++y)
-            for (int x = shared.left; x < shared.right; ++x) hidden += TopChildAt(layout, x, y) != hwnd;
-        Check(hidden == 0 && !IsRectEmpty(&shared),
+        const auto hiding = FindFaults(layout, shared, [&](HWND shown) { return shown != hwnd; });
+        Check(hiding.empty() && !IsRectEmpty(&shared),
               std::string(control.name) + u8" is visible where it overlaps 标签8 " + Describe(shared) +
-                  ", hidden points: " + std::to_string(hidden));
+                  Describe(main, hiding));
     }
 }
 
@@ -200,9 +269,11 @@
     const RECT rect = RectInClient(main, view);
     Check(rect.left == 6 && rect.top == 160 && rect.right == 366 && rect.bottom == 200,
           "the web view host lies at (6,160) 360x40: " + Describe(rect));
-    Check(GetWindow(view, GW_HWNDNEXT) == nullptr, "the web view is the bottom control");
+    HWND below = GetWindow(view, GW_HWNDNEXT);
+    Check(below == nullptr, "the web view is the bottom control" +
+                                (below == nullptr ? std::string() : "; below it: " + NameOf(main, below)));
     const ControlId masks[] = {ControlId::标签5, ControlId::标签6, ControlId::标签7, ControlId::标签8};
-    for (ControlId mask : masks) Check(Control(main, mask) != nullptr, "mask exists");
+    for (ControlId mask : masks) Check(Control(main, mask) != nullptr, "mask " + NameOf(mask) + " exists");
     CheckBand(main, view);
     CheckAboveBottomMask(main);
 }
@@ -214,17 +285,12 @@
         [&] {
             for (HWND hwnd : VisibleTopLevel(pid)) {
                 if (hwnd == main) continue;
-                wchar_t title[128]{};
-                GetWindowTextW(hwnd, title, 128);
-                char utf8[384]{};
-                WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof(utf8), nullptr, nullptr);
-                extra = utf8;
-                return true;
+                extra += (extra.empty() ? ": " : ", ") + ClassAndTitle(hwnd);
             }
-            return false;
+            return !extra.empty();
         },
         1500);
-    Check(extra.empty(), "no other window of the program appears" + (extra.empty() ? "" : ": " + extra));
+    Check(extra.empty(), "no other window of the program appears" + extra);
 }
 
 void CheckCarriesPage(const std::wstring& program) {
@@ -274,8 +340,10 @@
             Check(view != nullptr && GetWindow(view, GW_CHILD) != nullptr,
                   "the browser control fills the host");
         } else {
-            Check(view != nullptr && GetWindow(view, GW_CHILD) == nullptr,
-                  "without the engine the host is empty");
+            HWND inside = view != nullptr ? GetWindow(view, GW_CHILD) : nullptr;
+            Check(view != nullptr && inside == nullptr,
+                  "without the engine the host is empty" +
+                      (inside == nullptr ? std::string() : ": " + ClassAndTitle(inside)));
         }
         CheckLayout(main);
         CheckNoDialog(process.dwProcessId, main);
